The compressed image drive tests compare sectors that look alike, so a sector read from the wrong place can still pass. The unfinished-image test fills its whole image with 0x5C and reads just the last sector. The container test fills its partial last chunk with 0x77 throughout. Make the expected content tell sectors apart wherever the image holds data, keeping the zero chunk that the sparse count needs. For unfinished images, also check sectors from both halves, including those on either side of the middle. The existing checks on counts, warnings and details must stay.

These tests are meant to show that a drive over a compressed image returns the right 512 bytes for a given sector number. The comparison only proves that if the bytes at the wrong place differ from the bytes at the right place. In the unfinished-image test, `data` is `2 * kChunkSize` bytes of 0x5C, and the one sector read is compared with 512 bytes of 0x5C. Any sector of that image satisfies the comparison, so the check says that some stored data came back, but not that it was the data asked for.

The container test is better but has the same hole at its end. Chunk 0 holds `i / 512 + 1`, so its 64 sectors carry the values 1 to 64, but the partial chunk 2 is 0x77 from start to finish. Its 4096 bytes are eight sectors, numbers 128 to 135, and only 135 is read. If the drive delivered sector 128 in its place, the comparison would still succeed.

Two inputs make this concrete. In the unfinished image, suppose a request for sector 127 returns the content of sector 0: today both are 0x5C and the test passes, while with numbered sectors the expected byte is 128 and the byte received is 1. In the container image, suppose a request for sector 135 returns sector 128: today both are 0x77, while with numbering the expected byte is 136 and the received one is 129. Correct reads pass in both forms.

The numbering that chunk 0 already uses is the natural answer, so I extend it to the whole image and let both tests build their data from it. A random pattern would also separate sectors, but it would work against the container test, which expects exactly two compressed chunks from the run-length engine. Sectors filled with one value each keep runs of 512 bytes, as chunk 0 has now, so chunk 2 should still be counted as compressed. One byte per sector is enough up to 255 sectors, and the images have 136 and 128, so no value repeats and none is zero. I state that limit beside the helper, because a larger image would quietly bring the ambiguity back.

Chunk 1 of the container image has to remain zero, since the expected detail text counts one sparse chunk. I therefore number everything first and then clear that chunk. Its sectors are still indistinguishable from one another, which is unavoidable for a sparse chunk, but they differ from every sector in chunks 0 and 2. Reading 63, 64, 127 and 128 then pins both borders of the sparse chunk, and 0 and 135 remain as the ends of the image.

The unfinished-image test also reads too little. Its last sector lies in the second half, so nothing in the first half is ever compared, although the test claims that the image still reads what it holds. I read 127 first, as now, and then 0, 63 and 64. For the `.imz` case `kChunkSize` is also the segment size handed to `TLZ4Stream`, so this order goes from the second segment back to the first and forward again. For the `.imc` case the same numbers cover both stored chunks. The data is flushed before the snapshot is taken, so both halves should be present in it.

Both tests now need the same read-and-compare loop, so I put it in one helper taking the drive, the expected image and the sector numbers. The buffer starts at 0xEE for each sector, a value neither image contains, so a read that answers True without filling the buffer fails even where zeros are expected. A failed read prints the sector and its code. The `ASSERT_TRUE` inside the helper leaves only the helper, so the caller carries on with its remaining checks, but the test is still marked as failed.

The assertions on `Total_Sectors()`, on the warning and on the detail rows keep their expectations. The `SCOPED_TRACE(name)` in the loop over the two file names still tells which format a failing sector belongs to.

@@ -26,12 +26,29 @@
   return "<none>";
 }
 
+// Image bytes whose sector s holds s + 1 in every byte: up to 255 sectors no two are alike and
+// none is zero, so a sector read from the wrong place shows.
+std::vector<uint8_t> Numbered_Sectors(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i / 512 + 1);
+  return data;
+}
+
+// Reads the sectors secs one at a time, in that order, and compares each with its place in data.
+void Expect_Sectors(ProbeDrive& d, const std::vector<uint8_t>& data, const std::vector<int64_t>& secs) {
+  for (int64_t sec : secs) {
+    std::vector<uint8_t> sector(512, 0xEE);  // a value the images do not hold
+    uint16_t err = 0;
+    ASSERT_TRUE(d._Read(sec, 1, sector.data(), err)) << "sector " << sec << ", code " << err;
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), data.begin() + sec * 512)) << "sector " << sec;
+  }
+}
+
 TEST(ImcDrive, ReadsSectorsThroughTheContainerAndShowsItsCounts) {
   Reset_Image_Drive_Globals();
   test::ScratchDir dir;
-  std::vector<uint8_t> data(2 * kChunkSize + 4096, 0);
-  for (size_t i = 0; i < kChunkSize; ++i) data[i] = static_cast<uint8_t>(i / 512 + 1);  // chunk 1 stays zero
-  std::fill(data.begin() + 2 * kChunkSize, data.end(), 0x77);                            // a partial chunk 2
+  std::vector<uint8_t> data = Numbered_Sectors(2 * kChunkSize + 4096);     // a partial chunk 2
+  std::fill(data.begin() + kChunkSize, data.begin() + 2 * kChunkSize, 0);  // chunk 1 is zero
   {
     TSqueezedStream s(dir / "disk.IMC", fmCreate, kSingleFileSegmentSize, 0, ceRunLength);
     s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -41,12 +58,8 @@
   ASSERT_TRUE(d.Is_Open());
   EXPECT_EQ(d.Inherent_Extension(), "IMC");
   EXPECT_EQ(d.Total_Sectors(), static_cast<int64_t>(data.size() / 512));
-  std::vector<uint8_t> sector(512);
-  for (int64_t sec : {0, 63, 64, 135}) {
-    uint16_t err = 0;
-    ASSERT_TRUE(d._Read(sec, 1, sector.data(), err)) << sec;
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), data.begin() + sec * 512)) << sec;
-  }
+  // Both ends of the image and both borders of the zero chunk.
+  Expect_Sectors(d, data, {0, 63, 64, 127, 128, 135});
   std::vector<std::string> rows;
   d.Info_Details_SalvoraX_Table(rows);
   EXPECT_EQ(Row(rows, "Compressed:"), "True");
@@ -59,7 +72,7 @@
 TEST(ImcDrive, AnUnfinishedImageOpensWithAWarningAndReadsWhatItHolds) {
   Reset_Image_Drive_Globals();
   test::ScratchDir dir;
-  const std::vector<uint8_t> data(2 * kChunkSize, 0x5C);
+  const std::vector<uint8_t> data = Numbered_Sectors(2 * kChunkSize);
   for (const char* name : {"part.imc", "part.imz"}) {
     SCOPED_TRACE(name);
     const std::string path = dir / name, snap = dir / (std::string("snap-") + name);
@@ -86,10 +99,9 @@
     d.Info_Details_SalvoraX_Table(rows);
     EXPECT_EQ(Row(rows, "Incomplete:"), "its writer did not finish it");
     ASSERT_EQ(d.Total_Sectors(), static_cast<int64_t>(data.size() / 512));
-    std::vector<uint8_t> sector(512);
-    uint16_t err = 0;
-    ASSERT_TRUE(d._Read(d.Total_Sectors() - 1, 1, sector.data(), err));
-    EXPECT_EQ(sector, std::vector<uint8_t>(512, 0x5C));
+    // The last sector, then back to the first half and over the middle, where the second chunk
+    // (.imc) or segment (.imz) begins.
+    Expect_Sectors(d, data, {d.Total_Sectors() - 1, 0, 63, 64});
   }
 }
 
